UpdateWithin promises to compare only the rectangles the caller passes as limits. When two limits share rows, however, each of those rows is compared across everything between them as well. Two narrow limits at opposite sides of the picture therefore cost as much as full rows, and a change in the gap alone is reported although no limit covers it. Please make each row's comparison stay within the columns its limits cover. A change in the gap should not produce a band by itself and should still be found later. Update's results must stay the same.

The comparison accepts a set of rectangles, but it uses them precisely only in the vertical direction. For each row, the loop in Compare takes the limits that hold the row and reduces them to one pair, from and to, which are the smallest left edge and the largest right edge. The memcmp then runs over that whole range. The comment in the loop admits this: limits over columns 0 to 10 and 90 to 100 compare 0 to 100.

This has two consequences. The first is cost, because the caller passes limits so that less memory is read, and two small rectangles far apart on the same rows bring back almost the full row. The second is meaning, because the header says of the limits that only they are compared and copied. A pixel between two limits breaks that promise today, while a pixel above or below all of them does not.

A concrete case shows both. I take a picture 100 pixels wide with limits over columns 0 to 10 and 90 to 100, both over rows 0 to 20. Today every one of those rows compares 100 pixels, although the limits cover only 20 of them. If the only difference is at column 50 of row 5, the memcmp fails, x0 becomes 50 and x1 becomes 51, and a band for that single pixel is reported although neither limit contains it.

What I want per row is a short list of column ranges instead of one range. I clip each limit that holds the row to the picture, drop the empty ones, sort the rest by their left edge and join those that overlap or touch. Joining matters because limits may overlap, and without it the shared pixels would be compared twice. With limits over columns 0 to 10 and 5 to 20, the list holds the single range 0 to 20. When one range lies inside another, the join has to keep the larger right edge, so it takes the maximum of the two.

Sorting and joining for every row would be wasteful, because the set of limits that hold a row changes only at a top or bottom edge of some limit. I therefore split the rows into strips that end at the nearest such edge below the current row, or at the bottom of the searched range. The ranges are built once per strip. In the example, both limits begin at row 0 and end at row 20, so the list is built once for 20 rows, whereas today the inner loop goes through the limits on each row.

The strip end is always greater than the current row, because only edges strictly below that row count and the row itself is less than bottom. The loop advances one row at a time, so it meets each strip end exactly. An empty or inverted rectangle can add an extra strip boundary, but it never holds a pixel, so it contributes no columns. A strip that no limit holds has an empty list, and its rows are skipped.

Within a row, each range gets its own memcmp, and only a range that differs goes through FirstDifference and LastDifferenceEnd. Both helpers assume that the rows they receive differ, and the memcmp on exactly that range guarantees it. Since the ranges run from left to right, the first one that differs supplies the left end of the change, and every later one that differs moves the right end.

I considered reporting a separate band for each range. That would make the bands tighter, but the header describes a band as covering every changed pixel of its rows, and the bands array has room for kMaxBands entries only. Several bands on one row would use up that room quickly and would change what callers receive for correct limits. One band per group of rows therefore stays, and the joining by kJoinGapRows works as before.

The copy needs some care. If both outer ranges change, the band runs across the gap, so the caller receives the gap's pixels as well. If the copy kept old values there, a gap pixel that later returned to its old value would look unchanged, while the caller might still show the reported one. I therefore keep the single memcpy from the first change to the last. For a caller whose limits are correct, the gap pixels are equal anyway, so this writes the same values.

With the new code, the change at column 50 of row 5 gives a different result. The ranges 0 to 10 and 90 to 100 both compare equal, the row yields no change, and the copy at column 50 stays old. If nothing else differs, the count is 0. A later Update with the same picture compares that row in full and reports the pixel, which is how changes on rows outside the limits already behave.

If the changes are at columns 5 and 95 of that row instead, the result does not move. Today x0 is 5 and x1 is 96. In the new code, the first range gives 5 to 6 and the second extends the right end to 96, so the band has the same edges and the copy takes the same pixels. For any picture that differs only inside its limits, the bands match today's.

Update passes one limit that covers the whole picture, so it has one strip and one range from 0 to width. Its memcmp, first difference and last difference are the ones it computes today. The extra work is one small vector allocation per compared picture, which is negligible next to reading the picture. I keep the vector local to the comparison because the class has no member for it, and reuse it from strip to strip.

I do not join ranges that are merely close to each other. A threshold would save a few short memcmp calls, but it would bring back the comparison of pixels outside the limits in a smaller form, and the rule would be harder to state. The comment about rows outside the limits also has to speak of pixels now, and it has to mention the case where a gap pixel lies between two changes and is reported with them.

A test should use two limits that share rows and change one pixel between them, then expect 0 bands from UpdateWithin and 1 band from the following Update. A second case should change a pixel in each limit on the same row and expect one band from the first to the last. Overlapping limits given in right-to-left order would exercise the sort and the join, and limits with partly shared rows would exercise the strip boundaries. The existing checks with two limits should hold unchanged, since their changes are probably either inside the limits or clear of them.

@@ -1,7 +1,8 @@
 /*
  * Finds which parts of a picture changed since the last one by comparing it with a kept copy, and
  * reports them as bands from top to bottom. The first picture, or one of a new size, is copied and
- * reported whole; later ones go through Compare, which also brings the copy up to date. When the
+ * reported whole; later ones go through Compare, which also brings the copy up to date. Where the
+ * caller limits the search, each row is compared only in the columns its limits cover. When the
  * bands cover over half the picture, the next kBusyRest pictures are reported whole without
  * comparing or copying.
  */
@@ -9,9 +10,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A range of columns, `to` exclusive.
+struct Span {
+  int from;
+  int to;
+};
+
+// The end of the strip of rows that starts at y: the nearest row below y where a limit begins or
+// ends, at most `bottom`. The same limits hold every row of a strip.
+int StripEnd(const Rect* limits, int limit_count, int y, int bottom) {
+  int end = bottom;
+  for (int i = 0; i < limit_count; ++i) {
+    if (limits[i].top > y) end = std::min(end, limits[i].top);
+    if (limits[i].bottom > y) end = std::min(end, limits[i].bottom);
+  }
+  return end;
+}
+
+// Sets `spans` to the columns the limits cover in row y, clipped to the picture, from left to
+// right and without overlaps.
+void CollectSpans(const Rect* limits, int limit_count, int y, int width, std::vector<Span>* spans) {
+  spans->clear();
+  for (int i = 0; i < limit_count; ++i) {
+    const Rect& l = limits[i];
+    if (y < l.top || y >= l.bottom) continue;
+    const Span span{std::max(l.left, 0), std::min(l.right, width)};
+    if (span.from < span.to) spans->push_back(span);
+  }
+  std::sort(spans->begin(), spans->end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  // Join in place: columns 0 to 10 and 5 to 20 become 0 to 20.
+  size_t joined = 0;
+  for (const Span& span : *spans) {
+    if (joined > 0 && span.from <= (*spans)[joined - 1].to) {
+      (*spans)[joined - 1].to = std::max((*spans)[joined - 1].to, span.to);
+    } else {
+      (*spans)[joined++] = span;
+    }
+  }
+  spans->resize(joined);
+}
 
 // The first pixel from the left where the rows differ; rows known to differ.
 int FirstDifference(const uint32_t* a, const uint32_t* b, int width) {
@@ -40,6 +82,22 @@
   }
   while (end > from && a[end - 1] == b[end - 1]) --end;
   return end;
+}
+
+// The columns from the first to the last difference found inside `spans`; empty when the rows are
+// equal there.
+Span ChangedColumns(const uint32_t* row, const uint32_t* kept, const std::vector<Span>& spans) {
+  Span changed{0, 0};
+  for (const Span& span : spans) {
+    const uint32_t* a = row + span.from;
+    const uint32_t* b = kept + span.from;
+    const int width = span.to - span.from;
+    if (std::memcmp(a, b, static_cast<size_t>(width) * 4) == 0) continue;
+    const int first = FirstDifference(a, b, width);
+    if (changed.from == changed.to) changed.from = span.from + first;
+    changed.to = span.from + LastDifferenceEnd(a, b, first, width);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -83,8 +141,9 @@
 
 int FrameDamage::Compare(const uint32_t* pixels, int pitch_px, int width, int height, const Rect* limits,
                          int limit_count, Rect* bands) {
-  // Rows outside the limits aren't compared and their copy stays old, so a change there is still
-  // found once a limit covers it. No limits give an empty range and 0 bands.
+  // Pixels outside the limits aren't compared. Their copy stays old, so a change there is still
+  // found once a limit covers it, unless it lies between two changes of its row and is reported
+  // with them. No limits give an empty range and 0 bands.
   int top = height, bottom = 0;
   for (int i = 0; i < limit_count; ++i) {
     top = std::min(top, std::max(limits[i].top, 0));
@@ -92,33 +151,32 @@
   }
   const size_t w = static_cast<size_t>(width);
   int count = 0;
+  std::vector<Span> spans;
+  int strip_end = top;
   for (int y = top; y < bottom; ++y) {
-    // The columns of the limits that hold this row.
-    int from = width, to = 0;
-    for (int i = 0; i < limit_count; ++i) {
-      const Rect& l = limits[i];
-      if (y < l.top || y >= l.bottom) continue;
-      // The span runs across gaps: limits over columns 0 to 10 and 90 to 100 compare 0 to 100.
-      from = std::min(from, std::max(l.left, 0));
-      to = std::max(to, std::min(l.right, width));
+    if (y == strip_end) {
+      // The columns to compare stay the same for all rows up to the new strip_end.
+      strip_end = StripEnd(limits, limit_count, y, bottom);
+      CollectSpans(limits, limit_count, y, width, &spans);
     }
-    if (from >= to) continue;
+    if (spans.empty()) continue;
     const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch_px);
     uint32_t* kept = &copy_[static_cast<size_t>(y) * w];
-    if (std::memcmp(row + from, kept + from, static_cast<size_t>(to - from) * 4) == 0) continue;
-    const int x0 = from + FirstDifference(row + from, kept + from, to - from);
-    const int x1 = from + LastDifferenceEnd(row + from, kept + from, x0 - from, to - from);
-    std::memcpy(kept + x0, row + x0, static_cast<size_t>(x1 - x0) * 4);
+    const Span changed = ChangedColumns(row, kept, spans);
+    if (changed.from >= changed.to) continue;
+    // The band reports everything from the first change to the last, so the copy takes the columns
+    // between two limits along with them.
+    std::memcpy(kept + changed.from, row + changed.from, static_cast<size_t>(changed.to - changed.from) * 4);
     Rect* last = count > 0 ? &bands[count - 1] : nullptr;
     // y - last->bottom is the number of rows between the band and this one. Once kMaxBands is
     // reached the last band grows however wide the gap, so no change is dropped and bands needs
     // room for kMaxBands at most.
     if (last != nullptr && (y - last->bottom < kJoinGapRows || count == kMaxBands)) {
-      last->left = std::min(last->left, x0);
-      last->right = std::max(last->right, x1);
+      last->left = std::min(last->left, changed.from);
+      last->right = std::max(last->right, changed.to);
       last->bottom = y + 1;
     } else {
-      bands[count++] = Rect{x0, y, x1, y + 1};
+      bands[count++] = Rect{changed.from, y, changed.to, y + 1};
     }
   }
   int64_t area = 0;
